The path lookup reports whether the record it found is the one that the pakfile's hint named, meaning that files are being opened in data order. The lookup tests throw that answer away, so a wrong answer would go unnoticed here. Please cover it: lookups on and off the hint, with and without the hash index, a duplicated path, an absent path, and a path held by an older pakfile.

PakFindEntry does two jobs: it fills in the handle, and it returns true when the record it found is the one that next_hint named. The Find helper calls it as a bare statement and returns the handle, so the bool is lost. A test that goes through Find can check which record was chosen, but not whether the lookup claims to have continued in data order. PakFileOpen probably relies on that answer to decide whether to start reading a small file early, so a wrong value would cost time without producing wrong bytes. That makes it easy to miss.

I give Find an optional third parameter, a bool pointer that defaults to null. Returning a pair or a struct would force each existing Find(...).entry or Find(...).pak_id expression to change. Calling PakFindEntry directly from a new test would repeat the normalising and the 12345 marker. With the default, calls with one or two arguments compile and behave as they do today.

The new test uses a hand-made directory with the one-letter names "c" to "h". A one-letter name hashes to its own byte value, so adding the names alphabetically already gives hash order. A seventh record is a second copy of "h" with a later data offset. For each of the seven hints I look up the six paths and expect the answer to be true exactly when found.entry equals the hint. That comparison alone would also pass if the lookup never landed on the hint, so I count the true answers as well and require exactly one per hint. The whole loop runs once with the name-hash index and once without it, because both ways of searching owe the same answer.

Two examples show the difference. With the hint at 0, looking up "c" gives entry 0 and looking up "f" gives entry 3. Under the present helper the test receives only those handles. With the new parameter it also sees true for "c" and false for "f". With the hint at 6, "h" must resolve to entry 6, the second copy, and report true. With the hint at 5 it must resolve to entry 5 and also report true.

Two edge cases remain. For an absent path I start the flag at true, so that the check for false proves the helper really wrote it. For several pakfiles, I register a newer one that holds other names and has its hint at 3, while the older one's hint is 0. Looking up "f" finds entry 3 of the older pakfile, which matches the newer one's hint by number only, so the answer must be false; "c" must still give true. I set the older pakfile's hint again before each lookup that finds a path, so no check depends on whether a lookup moves it. I leave out hints past the end of the directory, since the stated contract does not say which record such a hint names.

@@ -21,10 +21,13 @@
   return path;
 }
 
-PakFileHandle Find(std::string_view path, bool resolve = false) {
+// Sets *at_hint, when given, to what the lookup returned: whether the record
+// found is the one that its pakfile's hint named.
+PakFileHandle Find(std::string_view path, bool resolve = false, bool* at_hint = nullptr) {
   PakFileHandle handle;
   handle.entry = 12345;
-  PakFindEntry(Normalized(std::string(path)), handle, resolve);
+  const bool in_data_order = PakFindEntry(Normalized(std::string(path)), handle, resolve);
+  if (at_hint != nullptr) *at_hint = in_data_order;
   return handle;
 }
 
@@ -147,6 +150,44 @@
   }
 }
 
+TEST_F(LookupTest, ALookupTellsWhetherItFoundTheRecordAtTheHint) {
+  // One-letter names hash to their byte, so these are in hash order.
+  HandDirectory dir;
+  HandDirectory others;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    dir.Add(dir.AddName(std::string(1, static_cast<char>('c' + i))), 1000 * i);
+    others.Add(others.AddName(std::string(1, static_cast<char>('p' + i))), 1000 * i);
+  }
+  dir.Add(dir.records.back().name_offset, 6000);  // a second copy of "h"
+  for (bool indexed : {true, false}) {
+    OpenPakfile& older = dir.Register(0, indexed);
+    bool at_hint = false;
+    for (std::uint32_t hint = 0; hint < dir.records.size(); ++hint) {
+      int hits = 0;
+      for (char name = 'c'; name <= 'h'; ++name) {
+        older.next_hint = hint;
+        const PakFileHandle found = Find(std::string(1, name), true, &at_hint);
+        ASSERT_EQ(found.pak_id, older.id) << name << " from " << hint;
+        EXPECT_EQ(at_hint, found.entry == static_cast<std::int32_t>(hint)) << name << " from " << hint;
+        hits += at_hint ? 1 : 0;
+      }
+      EXPECT_EQ(hits, 1) << hint << " indexed " << indexed;
+      at_hint = true;
+      EXPECT_EQ(Find("absent", true, &at_hint).pak_index, -1);
+      EXPECT_FALSE(at_hint);
+    }
+    // The hint that counts is that of the pakfile holding the path.
+    others.Register(3, indexed);
+    older.next_hint = 0;
+    EXPECT_EQ(Find("f", true, &at_hint).entry, 3);
+    EXPECT_FALSE(at_hint);
+    older.next_hint = 0;
+    EXPECT_EQ(Find("c", true, &at_hint).entry, 0);
+    EXPECT_TRUE(at_hint);
+    PakCloseAll();
+  }
+}
+
 TEST_F(LookupTest, ManyPathsOfOneHashAreEachFoundByBisection) {
   // Three-byte names that share one hash, of bytes that normalising leaves
   // alone (no capitals, no slashes; bytes from 0x80 up pass as they are).
